Handling a line costs more copying than it needs. LineReader::feed copies a line into its own buffer even when the line arrived whole. read_station_line and read_command_line deep-copy the data, result or params record out of a tree that they then throw away. read_refusal_line builds a whole tree for lines that plainly hold no refusal. On a busy link with large records, this cost is paid again for line after line. Please cut this waste. The lines delivered, the lines dropped, the records returned and the reason texts must stay exactly as they are.

This code sits on the path of the traffic between a client and a station. Bytes go through LineReader::feed, and each line that comes out goes to one of the parsing functions. Both stages do work whose result is discarded almost at once, and that work grows with the size of the line.

In feed, the last branch appends part to buf_ whether or not a newline was found. When there is one, it swaps buf_ into a local string, strips a trailing '\r' and calls line with that string. The swap leaves buf_ with the storage of a fresh empty string, so the next line beyond the small-string size allocates again. A read that brings twenty complete lines therefore copies all twenty, although each of them already lies contiguous in bytes.

The copy is needed only when a line is spread over several calls. If buf_ is empty and a newline was found, part is the complete line, and a view of it can go straight to the callback. If there is no newline, the tail has to be kept, so it is appended and feed returns. Otherwise the held start and the new end are joined as they are today.

Take the input "abc\nde" followed by "f\n". At present "abc" is appended to buf_, swapped out and delivered, "de" is then held, and the second call delivers "def". With the new branches "abc" is delivered as a view into the input without touching buf_, "de" is appended and held, and "f" is joined to it to give "def". The callback sees the same two lines in the same order.

The lifetime of the view deserves care. Today the view given to line points into a local string that dies right after the callback, so no correct callback can keep it. A view into bytes lives at least as long, provided that the callback does not overwrite the buffer the caller passed in. The loop already goes on reading bytes after a callback whenever more input follows, so a callback that did so would already be unsafe. I state this condition in a comment at the branch.

Stripping the '\r' now happens on a view, and two branches need it, so it becomes a small helper, without_cr. It removes one trailing '\r' and no more, exactly as pop_back does now. For the input "\r\n" the stripped view is empty and the callback is not called, which matches the present result. The length test comes before all of these branches and is untouched, so the '\r' still counts towards max_.

I also consider handing the storage of a joined line back to buf_ after the callback, to save the allocation for the next split line. That would touch a member after line has returned, and today the branch does not do that. If a callback for the last line of a read tears down the connection together with its reader, such an access would be a use after destruction. The saving applies only to split lines, so I leave it out and keep emptying buf_ before the callback.

In read_station_line the larger cost is the tree. parse builds a Value that the function owns, and then in.data is assigned from a conditional expression over a const reference, which deep-copies the record. The answer branch does the same with in.result = result. Value is nlohmann::json, so a copy recreates every nested record, list and long string, and the parsed tree is freed immediately afterwards. read_command_line treats params the same way.

Since the parsed tree is local and is not read again after that point, the record can be moved out of it. The obstacle is that field returns a const reference, and a std::move applied to that would still copy. I therefore add a helper, member, that returns a mutable pointer to the named value, or nullptr when the name is absent. A second helper, take_record, moves a record out through such a pointer and gives an empty record for anything else. A const_cast on the result of field would also compile, but field gives a null value for an absent name, which is probably shared, and code that writes through such a reference is fragile.

For the line {"event":"heard","data":{"call":"N0CALL"}}, the present code builds the data record, copies it into in.data and then frees the first one. The new code builds it once, and in.data takes over its storage. If data is absent or null, in.data is still an empty record. If data is a list, the function still refuses the line with the same reason, because that check runs before anything is moved. An event key whose value is null still counts as an event, because member returns a pointer to that null, and it is then refused for lacking a proper name.

The answer branch needs a little more thought because an error wins over a result. I keep that order: the result is moved only where error is null, and it must be an object, as now. A missing result gives nullptr, so the condition tests the pointer first and then falls through to the malformed answer text. The event name and the command name are already private copies made by as_text, so they can be moved into in.name and c.cmd. I keep as_text itself because value.h asks for values to be read through those readers.

read_refusal_line parses its line in full just to look for a refused field. The TCP client tries it on a line and uses read_station_line for ordinary ones, so a first line that is no refusal is probably parsed twice. A plain text search settles most of these cases: JSON can spell the key refused only literally or with an escape, and every escape contains a backslash. If the line contains neither the word nor a backslash, the answer is already none.

The backslash test is what keeps this shortcut exact. The line {"\u0072efused":"full"} names the same key without containing the word, and it yields "full" today. With the search for the word alone it would be missed, whereas with the backslash test it goes on to parse as before. An ordinary event with an escaped quote in its text also takes the full route, which costs only two scans more than now. The word appearing inside some other value does no harm either, since the existing checks still decide.

Tests should pin down that nothing observable changes. For feed, a text with '\n', "\r\n", empty and overlong lines should give the same deliveries and drops at every possible split point, including a split between '\r' and '\n'. For the parsers, nested data, result and params should compare equal to the values sent, and absent, null and wrongly typed ones should give the present outcomes. For refusals, a literal key, an escaped key and a line without the key cover the shortcut. The only new include is <utility>, for std::move, and no signature changes, so callers compile as they are.

@@ -6,12 +6,40 @@
  */
 #include "json_lines.h"
 
+#include <utility>
+
 #include "pellix/util.h"
 
 namespace pellix::station {
 
 namespace {
 constexpr size_t kNameMax = 64;
+
+// The line without the one '\r' that may end it.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The named value inside `rec`, open to being moved from, or nullptr when there is none. field()
+// gives a const reference, from which a std::move would still copy the whole tree.
+Value* member(Value& rec, const char* name) {
+  auto it = rec.find(name);
+  return it == rec.end() ? nullptr : &*it;
+}
+
+// Moves the record out of `v`, which is left null; an empty record when `v` is not a record or is
+// nullptr. Only for a tree that is not read again.
+Value take_record(Value* v) {
+  if (v && v->is_object()) return std::move(*v);
+  return Value::object();
+}
+
+// False when the JSON text surely has no field of that name. A key is spelled either literally or
+// with escapes, and each escape has a backslash, so a text with neither needs no parsing.
+bool may_name(std::string_view json, std::string_view name) {
+  return json.find(name) != std::string_view::npos || json.find('\\') != std::string_view::npos;
+}
 }
 
 // Input may break anywhere: "abc\nde" gives the line "abc" and holds "de", and a following "f\n"
@@ -34,13 +62,22 @@
         skipping_ = true;
         return;
       }
+    } else if (nl == std::string_view::npos) {
+      // The line goes on in a later call, so its start has to be kept.
+      buf_.append(part);
+      return;
+    } else if (buf_.empty()) {
+      // The line lies whole in `bytes` and is handed on from there without a copy. The callback
+      // must leave the caller's buffer alone, as the rest of it is still to be read anyway.
+      std::string_view whole = without_cr(part);
+      if (!whole.empty()) line(whole);
     } else {
+      // The line began in an earlier call: its end is joined to the start held since then.
       buf_.append(part);
-      if (nl == std::string_view::npos) return;
-      std::string whole;
+      std::string joined;
       // buf_ is emptied before the callback runs, so the next line starts clean.
-      whole.swap(buf_);
-      if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+      joined.swap(buf_);
+      std::string_view whole = without_cr(joined);
       if (!whole.empty()) line(whole);
     }
     // Each path without a newline has returned by now; npos + 1 would wrap to 0 and the loop would
@@ -58,20 +95,21 @@
     return std::nullopt;
   }
   Inbound in;
-  if (v->contains("event")) {
-    auto name = as_text(field(*v, "event"));
+  if (const Value* event = member(*v, "event")) {
+    auto name = as_text(*event);
     if (!name || name->empty() || name->size() > kNameMax) {
       why = "an event without a proper name";
       return std::nullopt;
     }
-    const Value& data = field(*v, "data");
-    if (!data.is_null() && !data.is_object()) {
+    Value* data = member(*v, "data");
+    if (data && !data->is_null() && !data->is_object()) {
       why = "the data of event " + *name + " is not a record";
       return std::nullopt;
     }
     in.kind = Inbound::Kind::event;
-    in.name = *name;
-    in.data = data.is_object() ? data : Value::object();
+    in.name = std::move(*name);
+    // The parsed tree ends with this call, so its data is taken over, not copied.
+    in.data = take_record(data);
     return in;
   }
   auto id = as_integer(field(*v, "id"));
@@ -82,7 +120,7 @@
   in.kind = Inbound::Kind::answer;
   in.id = *id;
   const Value& error = field(*v, "error");
-  const Value& result = field(*v, "result");
+  Value* result = member(*v, "result");
   // An error wins over a result sent with it. An error that is not text, or is empty, still fails
   // the request, with a stock reason, and only the two codes named here are passed on.
   if (!error.is_null()) {
@@ -90,8 +128,9 @@
     in.error = e && !e->empty() ? util::cut_utf8(*e, 1000) : "the station gave no reason";
     std::string code = text(*v, "code");
     if (code == "busy" || code == "rate") in.code = code;
-  } else if (result.is_object()) {
-    in.result = result;
+  } else if (result && result->is_object()) {
+    // Taken over from the parsed tree, like the data of an event.
+    in.result = std::move(*result);
   } else {
     // The request is still answered, so nothing waits for it.
     in.error = "the station sent a malformed answer";
@@ -120,9 +159,9 @@
     c.cmd.clear();
     return c;  // answered with an error, since it has an id
   }
-  c.cmd = *cmd;
-  const Value& params = field(*v, "params");
-  c.params = params.is_object() ? params : Value::object();
+  c.cmd = std::move(*cmd);
+  // Nothing reads the parsed tree after this, so the params are taken over, not copied.
+  c.params = take_record(member(*v, "params"));
   return c;
 }
 
@@ -168,6 +207,9 @@
 std::string refusal_line(const std::string& why) { return dump(Value{{"refused", why}}) + "\n"; }
 
 std::optional<std::string> read_refusal_line(std::string_view line) {
+  // An ordinary line is mostly told from a refusal by its text alone, before a tree is built that
+  // read_station_line() would have to build again.
+  if (!may_name(line, "refused")) return std::nullopt;
   auto v = parse(line);
   // A line with an event or an id belongs to read_station_line(), even if it has a "refused"
   // field.
